The percentile functions expect an integer percent from 0 to 100, but accept one outside that range. A negative percent wraps round to the end of the sorted list and can return a plausible but wrong speed. Such a percent should be refused with an error that states the allowed range and the value given. It should count as an internal failure, not as a user's input mistake. Results and counted work for percents in range must stay the same.

Both rules turn p into a position with (n - 1) * p / 100 and then take its floor as the lower index. That is only meaningful while p lies in [0, 100]. `percentile` tests the range, but only to decide whether the version on doubles may run. An Int p outside the range goes on to `detail::percentile_on_values`, which scales it like any other. `percentile_type7` has no range test before it scales p. Its comment says that p must not exceed 100, yet nothing there enforces this, and the comment does not mention negative values.

The negative case is the worst one, because index -1 is valid and selects the last item. With the values 10, 20, 30 and p = -25, `percentile_type7` gets position -0.5 and lower -1. `next` is 0 and `last` is 2, so `upper` is 0. It therefore reads 30 as the low value and 10 as the high value, and interpolating halfway between them gives 20, which looks like a sensible speed. With p = 150 the position is 3 and `lower` is 3, one past the last index, so the read probably ends in an index error that says nothing about p. In `detail::percentile_on_values`, five items and p = -10 give position -0.4, which also floors to -1.

I want one small check, `check_percent`, that both functions call just before they multiply by p. For the inputs above it gives "a percentile needs p from 0 to 100, not -25", and the same text ending in 150 or -10. Clamping p would be shorter, but it would hide the caller's mistake behind a believable number. The error should be `PyError::other` and not the Value error that `require` produces. By the convention of the procedures, a Value error is a message for the user, and every other kind is an internal failure. The studies pass fixed percents of 85, 50 and 15, and the reliability procedure passes 95, so a bad p is a defect in a procedure and the user has nothing to correct.

The check must not use `value_le` or `value_lt`, because each of them counts a work step. The runtime version has to count the same operations as the version on doubles, and an additional step there would break that for valid input. Comparing `as_int()` directly costs no step. The version on doubles needs no check of its own, since `percentile` only enters it when p is in range. The documented contract is an Int percent, so the check looks at that kind and lets any other kind continue to the arithmetic as it does now. Placing it after the length is taken means that an error from sorting or measuring the list still comes first.

Tests should pin the refusal for -1 and 101 in both functions, including its kind and text, and confirm that 0 and 100 still return the first and last items. For `percentile`, one case should use a list of Floats, which shows that an out-of-range p reaches the refusal through the dispatch. The comparison of the two paths should keep matching in value and in counted steps for p in range. An empty list with a valid p is a separate matter, and its outcome does not change.

@@ -69,11 +69,24 @@
   return true;
 }
 
+// Refuses an Int p outside [0, 100]. Below 0 the lower index becomes negative, and index -1 reads
+// the last item, so a wrong value could come back without any error; above 100 the position lies
+// past the last item. The procedures choose p, not the user, so this is not a Value error. The
+// comparisons are on plain integers and count no work step, which keeps the counted operations of
+// the runtime version equal to those on doubles.
+PyStatus check_percent(const PyValue& p) {
+  if (!p.is(Kind::Int)) return qv::ok_status();
+  const std::int64_t percent = p.as_int();
+  if (percent >= 0 && percent <= 100) return qv::ok_status();
+  return PyError::other("a percentile needs p from 0 to 100, not " + std::to_string(percent));
+}
+
 }  // namespace
 
 ValueResult percentile(const PyValue& sorted, const PyValue& p) {
   // The range test on p keeps position between 0 and n - 1, which makes the unchecked indexing on
-  // doubles valid. Any other kind of list or p goes to the runtime version.
+  // doubles valid. Any other kind of list or p goes to the runtime version, which refuses an Int p
+  // outside that range.
   if (sorted.is(Kind::List) && p.is(Kind::Int) && p.as_int() >= 0 && p.as_int() <= 100) {
     const qv::ValueVec& items = sorted.payload<qv::ListObject>().items;
     if (!items.empty() && all_floats(items)) return percentile_on_doubles(items, p.as_int());
@@ -84,6 +97,7 @@
 ValueResult detail::percentile_on_values(const PyValue& sorted, const PyValue& p) {
   PROC_TRY(PyValue n, qv::value_len(sorted));
   PROC_TRY(PyValue n_less_one, py_sub(n, PyValue::integer(1)));
+  PROC_CHECK(check_percent(p));
   PROC_TRY(PyValue scaled, py_mul(n_less_one, p));
   PROC_TRY(PyValue position, py_div(scaled, PyValue::integer(100)));
   PROC_TRY(PyValue floor, math_call(qv::MathFunction::Floor, position));
@@ -110,6 +124,7 @@
   PROC_TRY(PyValue s, qv::sorted_values(values, false));
   PROC_TRY(PyValue n, qv::value_len(s));
   PROC_TRY(PyValue n_less_one, py_sub(n, PyValue::integer(1)));
+  PROC_CHECK(check_percent(p));
   PROC_TRY(PyValue scaled, py_mul(n_less_one, p));
   PROC_TRY(PyValue position, py_div(scaled, PyValue::floating(100.0)));
   PROC_TRY(PyValue lower, math_call(qv::MathFunction::Floor, position));
@@ -118,8 +133,9 @@
   PROC_TRY(PyValue last, py_sub(n_again, PyValue::integer(1)));
   const PyValue candidates[] = {next, last};
   // Takes the smaller of the two indices. At p = 100, lower is already the last index, so upper
-  // becomes the same item, gap is zero and the last value comes back. Only upper is clamped, so p
-  // must not exceed 100.
+  // becomes the same item, gap is zero and the last value comes back. Only upper is clamped; lower
+  // relies on check_percent, which has refused an Int p that would put it before the first item or
+  // past the last.
   PROC_TRY(PyValue upper, qv::builtin_minmax(candidates, false));
   PROC_TRY(PyValue low_value, qv::value_getitem(s, lower));
   PROC_TRY(PyValue high_value, qv::value_getitem(s, upper));
